When the database raises an error partway through the payment form exclusions, it leaves a mess behind. A failed load replaces the previous list with a truncated one. A failed display mixes two customers' checks. If writing a field of a new exclusion fails, the table stays in insert state with a half-filled row that a later refresh may post. After a failed load or display, the list should be exactly as it was. After a failed insert, the table should be out of insert state. The original error should still reach the caller, and successful calls should behave as they do now.

The three operations that talk to the database here share one weakness: they change visible state before the work that can fail is finished. When everything succeeds, nobody notices. When a table operation raises, the caller gets the exception, but also a list or a table in a state that no successful call would produce.

`LoadFormasPago` starts with `Items.clear()`, appends the fixed forms, and only then calls `formas_pago.Refresh()`. Suppose `Items` holds seven entries, the five fixed forms and two table rows, with one of them checked and marked `HasChanged`. If `Refresh` raises, `Items` is left with five unchecked entries, and both table rows and the pending check are gone. If the error comes later, while the rows are being read, the list stops at whichever row was reached. The class promises that the list is the fixed forms followed by the applicable table rows, and a truncated list breaks that promise without any sign of it.

The cure is to fill a local vector and exchange it with `Items` after the last row has been read. With the same seven entries and the same failing `Refresh`, the local vector is discarded and `Items` still has all seven, including the check and its `HasChanged`. I use `swap` because it cannot fail for a vector with the standard allocator, so no error can occur between the finished list and its publication. On success the contents and order are the same as today, because the loops push the same values in the same sequence.

`DisplayFormasDePago` assigns `item.Checked` directly from each lookup. Say the list shows a customer with Cheque and Tarjeta Crédito excluded, and the next customer, 0042, has no exclusions. If the third lookup raises, Efectivo and Cheque already carry 0042's answers, while Tarjeta Crédito is still checked from the previous customer. That mixture belongs to neither of them, and an invert through `Marcartodos` would turn it into changes that a save then writes.

For the display I collect all the answers in a `std::vector<bool>` and assign them once every lookup has succeeded. In the example, Cheque and Tarjeta Crédito both stay checked after the failure, so the list still describes one customer consistently. Copying the whole item list and swapping it would also work, but the only value a display changes is one flag per item, and copying every description for that is unnecessary. `HasChanged` is not touched in either version, which matters because a save relies on it.

The save has a narrower problem. Its `try` block covers only `flags.Post()`, while `Append` and the three `SetAsString` calls sit before it. If writing `FU_CODE` fails for customer 0042 and Cheque, the table is left in insert state with `FU_CODEUSER` as "CLT0042", `FU_TIPO` as "3" and no `FU_CODE`. The dataset treats a refresh as a reason to leave editing, and it posts a modified record when it does so. Both the display and the save begin with a refresh, so the next use of the screen may try to store that incomplete row, far from the error that caused it.

Widening the `try` to start at `Append` covers all of these steps. `Append` belongs inside because its after-insert handlers run when the table is already in insert state, so a handler that raises leaves the same condition. It can also fail earlier, before insert state is entered, so the handler checks `State()` and cancels only when it finds `dsInsert`. A failed `Post` keeps the insert state, so that case is cancelled exactly as it is now. In every case the original exception is rethrown, provided that `Cancel` itself does not raise.

I put the insertion in a small helper next to `FindExclusion`. The lookup and the insertion describe the same three-part key, so it helps to have them side by side, and the save loop then reads as a plain choice between delete and insert. The helper takes the same arguments as the lookup and writes the same fields in the same order.

I deliberately do not add an undo for items the save has already handled. The existing comment says that they are not undone here, and I keep that statement in the loop. Reinserting a deleted exclusion from its key alone could lose other columns of the row, and a caller probably wraps the save in a transaction, although that still has to be checked. Undoing writes is a different guarantee from leaving the table usable.

A test for the load can attach an `AfterScroll` handler to the payment form table that raises on the second record, then compare `Items` with its contents before the call, flags included. Calling it on a closed table covers the failure in `Refresh`. For the display, the test needs a failure after at least one successful lookup, since an error on the first one passes under the old behaviour too. Which event fires during `FindKey` has to be checked before choosing how to provoke it.

For the save, an `OnValidate` handler on `FU_CODE` that raises is the most direct case. The test should expect the same exception, a table that is no longer in `dsInsert`, and no new row after a following refresh. A second case should raise from `AfterInsert`, and a third from `BeforePost`, which pins the path that already works. Ordinary loads, displays and saves should also be checked for the same results as before, so that only the failure paths differ.

@@ -3,6 +3,8 @@
  * presence of a row. LoadFormasPago builds the list, DisplayFormasDePago sets the checks from the
  * table, SetChecked and Marcartodos record edits, and SaveFormasDePago writes the edited items.
  * Display and save share one key lookup, so they agree on which row stands for an item.
+ * A load or display that fails leaves Items as it was; an insertion that fails takes the table
+ * out of insert state.
  */
 #include "masters/excluded_payment_forms.h"
 
@@ -30,30 +32,53 @@
   return flags.FindKey({Variant(ExclusionOwner(code)), Variant(std::string(kExclusionKind)), Variant(item.Key())});
 }
 
+// Inserts the row that FindExclusion looks for.
+void InsertExclusion(nuxtor::TNUXTORTable& flags, const std::string& code, const TNodoFormaPago& item) {
+  try {
+    flags.Append();
+    flags.FieldByName("FU_CODEUSER")->SetAsString(ExclusionOwner(code));
+    flags.FieldByName("FU_TIPO")->SetAsString(kExclusionKind);
+    flags.FieldByName("FU_CODE")->SetAsString(item.Key());
+    flags.Post();
+  } catch (...) {
+    // Takes the table out of insert state before the error goes on: the next Refresh would post a
+    // row left half written. Append can also fail before it gets into that state.
+    if (flags.State() == nuxtor::dsInsert) flags.Cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ExclusionOwner(const std::string& customer_code) { return "CLT" + customer_code; }
 
 void TExcludedPaymentForms::LoadFormasPago(nuxtor::TNUXTORTable& formas_pago) {
-  Items.clear();
+  // Filled apart from Items, which keeps the former list, checks included, when the table fails.
+  std::vector<TNodoFormaPago> loaded;
   const struct {
     const char* name;
     int code;
   } fixed[] = {{"Efectivo", 0}, {"Cheque", 1}, {"Tarjeta Débito", 2}, {"Tarjeta Crédito", 3}, {"Transferencias", 8}};
   // Origin 0 keeps these apart from table rows with the same code: "0-1" against "1-1".
-  for (const auto& form : fixed) Items.push_back({form.code, 0, form.name});
+  for (const auto& form : fixed) loaded.push_back({form.code, 0, form.name});
   formas_pago.Refresh();
   for (formas_pago.First(); !formas_pago.Eof(); formas_pago.Next()) {
     const std::optional<int32_t> code = WholeNumber(formas_pago.FieldByName("PG_CODE")->AsString());
     if (!code || !AppliesToSales(formas_pago)) continue;
-    Items.push_back({*code, 1, formas_pago.FieldByName("PG_DESCRIPCION")->AsString()});
+    loaded.push_back({*code, 1, formas_pago.FieldByName("PG_DESCRIPCION")->AsString()});
   }
+  Items.swap(loaded);
 }
 
 void TExcludedPaymentForms::DisplayFormasDePago(nuxtor::TNUXTORTable& flags, const std::string& code) {
   flags.Refresh();
   flags.SetIndexName("");
-  for (TNodoFormaPago& item : Items) item.Checked = FindExclusion(flags, code, item);
+  // Every lookup is done before the first check is set, so a lookup that fails cannot leave the
+  // checks of two customers mixed in the list.
+  std::vector<bool> stored;
+  stored.reserve(Items.size());
+  for (const TNodoFormaPago& item : Items) stored.push_back(FindExclusion(flags, code, item));
+  for (std::size_t i = 0; i < stored.size(); ++i) Items[i].Checked = stored[i];
 }
 
 void TExcludedPaymentForms::SaveFormasDePago(nuxtor::TNUXTORTable& flags, const std::string& code) {
@@ -67,18 +92,8 @@
       // between.
       flags.Delete();
     } else if (!stored && item.Checked) {
-      flags.Append();
-      flags.FieldByName("FU_CODEUSER")->SetAsString(ExclusionOwner(code));
-      flags.FieldByName("FU_TIPO")->SetAsString(kExclusionKind);
-      flags.FieldByName("FU_CODE")->SetAsString(item.Key());
-      try {
-        flags.Post();
-      } catch (...) {
-        // Takes the table out of insert state before the error goes on; items already handled in
-        // this loop are not undone here.
-        flags.Cancel();
-        throw;
-      }
+      // An error ends the loop; items already handled in it are not undone here.
+      InsertExclusion(flags, code, item);
     }
   }
 }
